Adding a product to a supply order opens the new line first and only then calls the stock, forecast and supplier procedures. If one of them fails, the line being edited has already been posted and the new line has to be cancelled again. Please rework this so that those three results are read before the document is touched, and a failure there leaves the document as it was, including a line still in edit. The three day counts and the forecast request are also spelled out separately in several functions. Describe them once. Results, messages and their order stay the same.

The add handler currently does its work in an awkward order. After the picker is accepted it calls `PostIfEditing(*d)`, appends a line under `LineEditGuard`, and then fills the fields inside a `try`. In the middle of that filling it calls `_GetStocProdus`, then `_DoForecastProdus` through `ForecastProduct`, then `_ForecastStocFurnizor`. The document is therefore changed before anything is known about the product, and the database is asked while a half-built line is open.

The catch block limits the damage, because it cancels the line and rethrows. It cannot undo everything, though. A line that was in edit before the add has already been posted by `PostIfEditing`. The append and the cancel have both happened, along with whatever the dataset events attached to them do. A failure in reading figures should have none of these effects.

The cause is that `ForecastProduct` reads the product from the current line. A line carrying `IdProdus` has to exist before the forecast can be requested, and the two other procedures follow the same pattern. None of the three really needs the line. They need the product id, the sales warehouse, the day counts and the document's keys, and all of these are available from the product list, the class and the head before the append.

So I split the work differently. The handler picks the product and calls `ForecastProduct`, which now owns everything from the product list to the posted line. It first reads the figures, then posts any pending edit, then appends and fills. `ForecastProduct` is private and keeps its signature, so giving it this wider job needs no change to the class declaration. The form calls `RunForecast`, `FilterLines` and `CanRunForecast`, and those are not involved.

Between reading and writing, the figures need somewhere to wait. I considered holding the three result sets and interpreting them after the append, but that leaves the rules about empty rows and unit counts mixed into the filling code. A list of field names with values is simpler. The reader decides what is to be written, in which order, and the filling step just writes the list. An empty result adds nothing to the list, so the matching fields keep what they have, as they do today.

The order in the list matters for `StocExistent`. The present code writes the `Cantitate` from `_GetStocProdus` first, and the forecast's own `StocExistent` replaces it when a forecast row comes back. Suppose the stock procedure returns 12 and the forecast returns 10. Today the line gets 12 and then 10, and the new list holds both entries in that order, so the line still ends at 10. If the forecast returns no row, both versions leave 12.

The supplier row has its own rule. `NrSubdiviziuniUV` is copied only when it is above 0, while `Stoc` and `BBDMin` are copied as they come. With a row of 0, 40 and a null date, the present code skips the unit count, writes 40 and writes the null. The new reader tests the unit count in the same way before adding it and adds the other two unconditionally whenever there is a row.

Now take a failure in `_ForecastStocFurnizor`. Under the present lines the previous line is already posted, the new line is appended, and its product fields, zero quantities, warehouse, stock and forecast values are written before the exception reaches the catch. Under the new lines the exception leaves `ForecastProduct` before `PostIfEditing` runs. No line is appended or cancelled, and a line in edit stays in edit with its unposted values.

The catch block still has to stay. Writing `IdProdus` probably triggers the product change handler, which may do work of its own, and a field or the post can still refuse a value. In those cases the line exists and has to be cancelled as before. Only the comment above the `try` changes, because the three procedures no longer run inside it.

One detail is the type of the product id. Today the procedures receive the value read back from the line's `IdProdus` field, after the dataset has converted it. Reading straight from the product list could pass a differently typed value if the two datasets declare the column differently. I pass the list's value through `convert` of the line's own field, which gives the procedures the value in the line's type without writing anything.

The second part of the rework concerns the request itself. `ForecastProduct` and the after-updates handler each build the same five parameters by hand: three day counts, `@IdSpatiu` and `@IdDocument`. The day counts are also named in `CheckDays` and in the handler that fills a new head. Moving the product request into a reader would mean writing that list out again somewhere, so this is the moment to describe each period once, with its head field, parameter, default element and refusal message.

With that table, `CheckDays` loops and raises at the first period below 1. For 30, 0 and 0 the present code passes the average and raises the message for supply, and the loop does the same because the table keeps the order average, supply, margin. The new head takes its defaults from elements -300, -302 and -303 in that same order. Both procedures get their shared parameters from one function, and the product forecast adds `@IdProdus` to them.

I keep the `CheckDays` call at the start of `ForecastProduct` even though the handler also checks before the picker opens. It is cheap, and it now runs before any line exists, so it agrees with the rule that the periods are checked before data changes. One thing still to be checked is that appending a line does not alter the head's `IdSpatiu` or `IdDocument`, since they are now read just before the append. They are the document's keys, so they are probably settled well before lines can be added.

Tests should pin down the failure case first: with another line in edit, make each of the three procedures fail in turn, and expect the same line count, the edit still open and the original error passed on. A successful add should compare every written field, including the case where the stock and the forecast disagree on `StocExistent`, the case where the forecast returns no row, and a supplier unit count of 0. A last group should check the three refusal messages in order and the parameters that `_DoForecast` receives after a save.

@@ -1,14 +1,17 @@
 /*
  * Runs a supply order whose lines propose how much of each product to replenish. The head holds
  * three day counts that CheckDays requires to be at least 1, and both ways of filling the lines
- * start from them. One product at a time goes through the picker, is forecast by ForecastProduct
- * and posted as a line. The whole document goes through RunForecast, which raises
+ * start from them. One product at a time goes through the picker, and ForecastProduct reads its
+ * figures and then posts it as a line. The whole document goes through RunForecast, which raises
  * m_forecastPending and saves, and the after-updates handler then calls the database procedure.
  * The sales warehouse is read once at creation and shared by the head and the lines.
  */
 #include "purchasing/orders/BOForecast.h"
 
 #include <QDialog>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/DataSetUtils.h"
@@ -33,6 +36,83 @@
     return f->isNull() ? 0 : f->asInteger();
 }
 
+// One of the head's day counts: its field, the parameter that carries it to the forecast
+// procedures, the dictionary element with its default and the message that refuses it below 1.
+struct ForecastPeriod {
+    const char* field;
+    const char* param;
+    int defaultElement;
+    const char* missing;
+};
+
+// In the order CheckDays refuses them.
+constexpr ForecastPeriod ForecastPeriods[] = {
+    {"NrZileMedie", "@ZileMedie", -300, "Introduceti numarul de zile pentru calcularea mediei!"},
+    {"ZileAprovizionare", "@ZileAprovizionare", -302, "Introduceti numarul de zile pentru aprovizionare!"},
+    {"Marja", "@Marja", -303, "Introduceti numarul de zile marja de aprovizionare!"},
+};
+
+// The fields a new line copies from the product list. IdProdus stays first, so that whatever its
+// change handler fills in is replaced by the values written after it.
+constexpr const char* LineProductFields[] = {"IdProdus",   "Produs",    "ProcTVA",
+                                             "Producator", "Categorie", "NrUVAmbColectiv"};
+
+// The quantities and the price a new line starts with at 0.
+constexpr const char* LineZeroFields[] = {"CantCeruta", "CantDoc", "Cant", "PretDoc"};
+
+// Values waiting to be written into a line, in writing order. A field may come twice; the later
+// value is the one that remains.
+using LineValues = std::vector<std::pair<const char*, QVariant>>;
+
+// The parameters both forecast procedures share: the three day counts and the document's keys.
+db::Params ForecastParams(const ds::DataSet* m)
+{
+    db::Params p;
+    for (const ForecastPeriod& period : ForecastPeriods)
+        p.set(QString::fromLatin1(period.param), Days(m, period.field));
+    p.set(QStringLiteral("@IdSpatiu"), FF(m, "IdSpatiu")->value());
+    p.set(QStringLiteral("@IdDocument"), FF(m, "IdDocument")->value());
+    return p;
+}
+
+// Takes the named columns of the first row for the line fields of the same names. With no row
+// nothing is taken, and the line keeps what it has.
+void TakeFirstRow(LineValues& values, const db::ResultSet& rows, std::initializer_list<const char*> fields)
+{
+    if (rows.isEmpty())
+        return;
+    for (const char* f : fields)
+        values.emplace_back(f, rows.value(0, QString::fromLatin1(f)));
+}
+
+// Reads the stock, the forecast and the supplier's figures of one product. It changes no dataset,
+// so it can fail without leaving anything to undo.
+LineValues ReadProductFigures(db::Connection& con, const ds::DataSet* m, const QVariant& product, int warehouse)
+{
+    LineValues values;
+    db::Params stock;
+    stock.set(QStringLiteral("@IdProdus"), product);
+    stock.set(QStringLiteral("@IdGestiune"), warehouse);
+    const db::ResultSet s = con.callProcedure(QStringLiteral("_GetStocProdus"), stock);
+    if (!s.isEmpty())
+        values.emplace_back("StocExistent", s.value(0, QStringLiteral("Cantitate")));
+    // When the forecast returns a row, its StocExistent replaces the stock read just above;
+    // otherwise that stock stays.
+    db::Params forecast = ForecastParams(m);
+    forecast.set(QStringLiteral("@IdProdus"), product);
+    TakeFirstRow(values, con.callProcedure(QStringLiteral("_DoForecastProdus"), forecast),
+                 {"StocExistent", "VolumVanzari", "CantSugerata", "ConsumMediuZilnic"});
+    db::Params supplier;
+    supplier.set(QStringLiteral("@IdProdus"), product);
+    const db::ResultSet st = con.callProcedure(QStringLiteral("_ForecastStocFurnizor"), supplier);
+    // A null or 0 unit count is skipped, keeping what the line already has, while Stoc and BBDMin
+    // are taken as they come.
+    if (!st.isEmpty() && st.value(0, QStringLiteral("NrSubdiviziuniUV")).toInt() > 0)
+        TakeFirstRow(values, st, {"NrSubdiviziuniUV"});
+    TakeFirstRow(values, st, {"Stoc", "BBDMin"});
+    return values;
+}
+
 } // namespace supplyforecast
 
 using namespace supplyforecast;
@@ -78,9 +158,8 @@
     // sales warehouse, IdGestiune stays as the base left it.
     TFBODoc::BOManager_M_OnPutMasterId();
     ds::DataSet* m = Master();
-    FF(m, "NrZileMedie")->setAsInteger(DefaultDays(-300));
-    FF(m, "ZileAprovizionare")->setAsInteger(DefaultDays(-302));
-    FF(m, "Marja")->setAsInteger(DefaultDays(-303));
+    for (const ForecastPeriod& period : ForecastPeriods)
+        FF(m, period.field)->setAsInteger(DefaultDays(period.defaultElement));
     FF(m, "IsAprobat")->setAsInteger(0);
     FF(m, "IsProcesat")->setAsInteger(0);
     FF(m, "DataDocument")->setValue(QDateTime(GetServerDate(), QTime(0, 0)));
@@ -93,16 +172,13 @@
 void TFBOForecast::CheckDays() const
 {
     const ds::DataSet* m = Master();
-    if (Days(m, "NrZileMedie") < 1)
-        RaiseError(QStringLiteral("Introduceti numarul de zile pentru calcularea mediei!"));
-    if (Days(m, "ZileAprovizionare") < 1)
-        RaiseError(QStringLiteral("Introduceti numarul de zile pentru aprovizionare!"));
-    if (Days(m, "Marja") < 1)
-        RaiseError(QStringLiteral("Introduceti numarul de zile marja de aprovizionare!"));
-}
-
-// Adds one product in three stages: pick it, append a line under the guard, then fill, forecast
-// and post the line. Nothing is appended if the dialog is cancelled or the product list is empty.
+    for (const ForecastPeriod& period : ForecastPeriods)
+        if (Days(m, period.field) < 1)
+            RaiseError(QString::fromLatin1(period.missing));
+}
+
+// Lets the user pick one product and leaves the rest to ForecastProduct. Nothing is appended if
+// the dialog is cancelled or the product list is empty.
 void TFBOForecast::BOManager_MD_OnAddDetailForecast()
 {
     if (!CanInsertDetail())
@@ -129,7 +205,20 @@
     }
     if (RunModal(*m_picker) != QDialog::Accepted || products->isEmpty())
         return;
+    ForecastProduct();
+}
+
+// Adds the product on which the product list stands as a forecast line, and posts it. The figures
+// are read before the document is touched: if a procedure fails, no line is appended and a line
+// still being edited stays in edit.
+void TFBOForecast::ForecastProduct()
+{
+    CheckDays();
+    ds::DataSet* products = Products();
     ds::DataSet* d = Detail();
+    // The procedures get the product in the type the line will hold it in.
+    const QVariant product = FF(d, "IdProdus")->convert(FF(products, "IdProdus")->value());
+    const LineValues figures = ReadProductFigures(RequireProgramConnection(), Master(), product, m_salesWarehouse);
     PostIfEditing(*d);
     {
         // The guard covers the append alone; it is released at the end of this block, before any
@@ -137,71 +226,23 @@
         documents::GuardScope guard(LineEditGuard);
         d->append();
     }
-    // From here the line exists but is incomplete. If a field, a procedure or the post fails, the
-    // catch below cancels the line and passes the error on, so no half-filled line stays in the
-    // document.
+    // From here the line exists but is incomplete. If a field or the post fails, the catch below
+    // cancels the line and passes the error on, so no half-filled line stays in the document.
     try {
-        FF(d, "IdProdus")->setValue(FF(products, "IdProdus")->value());
-        FF(d, "Produs")->setValue(FF(products, "Produs")->value());
-        FF(d, "ProcTVA")->setValue(FF(products, "ProcTVA")->value());
-        FF(d, "Producator")->setValue(FF(products, "Producator")->value());
-        FF(d, "Categorie")->setValue(FF(products, "Categorie")->value());
-        FF(d, "NrUVAmbColectiv")->setValue(FF(products, "NrUVAmbColectiv")->value());
-        FF(d, "CantCeruta")->setAsInteger(0);
-        FF(d, "CantDoc")->setAsInteger(0);
-        FF(d, "Cant")->setAsInteger(0);
-        FF(d, "PretDoc")->setAsInteger(0);
+        for (const char* f : LineProductFields)
+            FF(d, f)->setValue(FF(products, f)->value());
+        for (const char* f : LineZeroFields)
+            FF(d, f)->setAsInteger(0);
         FF(d, "IsNotStock")->setAsInteger(1);
         FF(d, "IdGestiune")->setAsInteger(m_salesWarehouse > 0 ? m_salesWarehouse : 1);
-        db::Connection& con = RequireProgramConnection();
-        db::Params stock;
-        stock.set(QStringLiteral("@IdProdus"), FF(d, "IdProdus")->value());
-        stock.set(QStringLiteral("@IdGestiune"), m_salesWarehouse);
-        const db::ResultSet s = con.callProcedure(QStringLiteral("_GetStocProdus"), stock);
-        if (!s.isEmpty())
-            FF(d, "StocExistent")->setValue(s.value(0, QStringLiteral("Cantitate")));
-        // Needs IdProdus already on the line. When the forecast returns a row, its StocExistent
-        // replaces the stock read just above; otherwise that stock stays.
-        ForecastProduct();
-        db::Params supplier;
-        supplier.set(QStringLiteral("@IdProdus"), FF(d, "IdProdus")->value());
-        const db::ResultSet st = con.callProcedure(QStringLiteral("_ForecastStocFurnizor"), supplier);
-        if (!st.isEmpty()) {
-            // A null or 0 unit count is skipped, keeping what the line already has, while Stoc and
-            // BBDMin are copied as they come.
-            if (st.value(0, QStringLiteral("NrSubdiviziuniUV")).toInt() > 0)
-                FF(d, "NrSubdiviziuniUV")->setValue(st.value(0, QStringLiteral("NrSubdiviziuniUV")));
-            FF(d, "Stoc")->setValue(st.value(0, QStringLiteral("Stoc")));
-            FF(d, "BBDMin")->setValue(st.value(0, QStringLiteral("BBDMin")));
-        }
+        for (const auto& [field, value] : figures)
+            FF(d, field)->setValue(value);
         d->post();
     } catch (...) {
         documents::GuardScope guard(LineEditGuard);
         d->cancel();
         throw;
     }
-}
-
-// Forecasts the product of the current line and writes the result into it without posting, so the
-// caller must have the line in edit and post it. Only the first row returned is used, and its
-// column names must match the line's field names. With no row the four fields stay untouched.
-void TFBOForecast::ForecastProduct()
-{
-    CheckDays();
-    ds::DataSet* m = Master();
-    ds::DataSet* d = Detail();
-    db::Params p;
-    p.set(QStringLiteral("@ZileMedie"), Days(m, "NrZileMedie"));
-    p.set(QStringLiteral("@ZileAprovizionare"), Days(m, "ZileAprovizionare"));
-    p.set(QStringLiteral("@Marja"), Days(m, "Marja"));
-    p.set(QStringLiteral("@IdSpatiu"), FF(m, "IdSpatiu")->value());
-    p.set(QStringLiteral("@IdDocument"), FF(m, "IdDocument")->value());
-    p.set(QStringLiteral("@IdProdus"), FF(d, "IdProdus")->value());
-    const db::ResultSet r = RequireProgramConnection().callProcedure(QStringLiteral("_DoForecastProdus"), p);
-    if (r.isEmpty())
-        return;
-    for (const char* f : {"StocExistent", "VolumVanzari", "CantSugerata", "ConsumMediuZilnic"})
-        FF(d, f)->setValue(r.value(0, QString::fromLatin1(f)));
 }
 
 void TFBOForecast::DetailIdProdusChangeForecast(ds::Field* Sender)
@@ -270,13 +311,7 @@
         return;
     // Lowered before the call, so one request leads to one forecast even if the procedure fails.
     m_forecastPending = false;
-    ds::DataSet* m = Master();
-    db::Params p;
-    p.set(QStringLiteral("@ZileMedie"), Days(m, "NrZileMedie"));
-    p.set(QStringLiteral("@ZileAprovizionare"), Days(m, "ZileAprovizionare"));
-    p.set(QStringLiteral("@Marja"), Days(m, "Marja"));
-    p.set(QStringLiteral("@IdSpatiu"), FF(m, "IdSpatiu")->value());
-    p.set(QStringLiteral("@IdDocument"), FF(m, "IdDocument")->value());
+    db::Params p = ForecastParams(Master());
     RequireProgramConnection().callProcedure(QStringLiteral("_DoForecast"), p);
 }
 
